Two multiplexer tests run ffmpeg over the finished recording and expect it to print nothing. If ffmpeg cannot be started, or fails without printing anything, they pass as if the file were whole. Two other tests, the one that hands on times libavformat would not take and the one that replaces the caller's own file, only look at the packets a demuxer returns, so damaged picture data would go unnoticed. Make the decoding check report a failed run, cover those two tests' finished recordings with it as well, and show that it rejects a file that is no recording.

Two tests already end with the strongest question one can ask of a recording: does ffmpeg decode it from start to end without an error message. One is the test of the refused AAC sample, the other the test of a file that cannot be written. Each builds the same shell command for itself, collects the output and compares it with an empty string.

The weakness is in how that empty string comes about. Both copies guard the read loop with `p &&` and call `pclose` only when `p` is set. If `popen` returns null, the loop never runs, the collected text stays empty, and `EXPECT_EQ(errors, "")` passes. The result of `pclose` is also dropped, so a run that ends with a failure but prints nothing at error level counts as a whole file too.

Two concrete inputs show the difference. With a null `p`, the present lines give "" and the test passes; the new lines give "ffmpeg could not be started" and it fails. With an ffmpeg that exits with code 1 and prints nothing, the present lines again give "". On Linux `pclose` then returns the wait status 256, so the new lines give "ffmpeg ended with wait status 256".

The second gap is in tests that never ask a decoder. In the test of times libavformat would not take, a kept file is judged by its packet count and by rising decoding times. The test of the caller's own file checks only that the count equals `video.size()`. A demuxer counts a packet from the file's index, so a picture with damaged bytes is still one packet. In a row such as "sound that goes back", `written` is 1, and one damaged key picture would satisfy all three checks there. After the change the decoder has to accept that picture as well.

I therefore want one helper, `decode_errors`, that takes a path and returns everything that speaks against the file, or an empty string. Patching the two copies separately would fix the null `p` and the lost status twice and still leave the other two tests to grow a third and a fourth copy. Returning text rather than a bool keeps the present advantage that a failing `EXPECT_EQ` prints what ffmpeg said.

The command itself stays as it is: `-nostdin -v error`, the path in single quotes, output to the null muxer, and standard error joined to standard output. I considered decoding through the FFmpeg libraries instead, but that would probably need libavcodec among the test's includes and link libraries, and the tool already does the job here. The single quotes cope with the spaces in names like "at_sound that goes back.mov"; an apostrophe in a path would break them, but the row names used for these files contain none.

I append the status to whatever ffmpeg printed instead of replacing it, because the message usually holds the cause and the number only confirms it. I also keep the number raw, as `pclose` returns it, and call it a wait status in the text. Splitting it into exit code and signal would need another header and would tell a reader of a failed test little more.

A check whose good answer is silence deserves a test that it can speak. I add one with two inputs: a path where no file stands, and an .mp4 file that holds the words "no recording". ffmpeg cannot open the first and finds no media in the second, so both must give a non-empty answer. I compare only with the empty string, since the exact wording belongs to ffmpeg and may differ between its releases.

The new checks have to hold with the multiplexer as it is. The header promises that after `VLCMP4_ERR_ENDED` the file is completed at close and whole up to there, which is what the rows with a refused write rely on. In that test the check sits after the early `continue`, so the row that leaves no file is never decoded. In the other test it belongs to the branch with the caller's own file, because the other branch leaves another writer's text under the path, and that is rightly no recording.

No existing expectation gets weaker. The packet counts and the rising checks stay beside the new ones, and the two tests that already decoded their file still demand an empty answer, now with the two silent failures included. The cost is a further ffmpeg run for each kept file in the two extended tests. Those recordings hold from one picture to one clip's worth of small pictures, so I expect the extra time to be minor.

@@ -329,6 +329,36 @@
 
 }  // namespace
 
+namespace {
+
+// What speaks against a file when ffmpeg decodes its pictures and sound to the end: its
+// messages at error level, "" when it has none. A run that could not start or that failed
+// without a word is told too, so that it never passes for a whole file.
+std::string decode_errors(const fs::path& path) {
+    const std::string command =
+        "ffmpeg -nostdin -v error -i '" + path.string() + "' -f null - 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return "ffmpeg could not be started";
+    std::string out;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    if (status != 0) out += "ffmpeg ended with wait status " + std::to_string(status);
+    return out;
+}
+
+}  // namespace
+
+// The decoding check the tests below rest on passes by saying nothing: it does speak where
+// there is no recording, be it no file at all or one that holds something else.
+TEST(Mp4Mux, TheDecodingCheckReportsAFileThatIsNoRecording) {
+    const fs::path path = out_dir() / "no_recording.mp4";
+    fs::remove(path);
+    EXPECT_NE(decode_errors(path), "");
+    ASSERT_TRUE(base::write_file(path.string(), "no recording", base::OnTaken::replace));
+    EXPECT_NE(decode_errors(path), "");
+}
+
 // Times that start before the first picture, go back or wrap around never reach
 // libavformat as times below the file's start or times that do not rise: sound that starts
 // after the first picture while the pictures wait to be put in order (libavformat moved the
@@ -467,6 +497,8 @@
             continue;
         }
         auto read = tracks(path);
+        // Whole for a decoder too, not only packet by packet.
+        EXPECT_EQ(decode_errors(path), "");
         EXPECT_EQ(read["video"].packets, written);
         EXPECT_TRUE(read["video"].rising);
         EXPECT_TRUE(read["audio"].rising);
@@ -520,16 +552,7 @@
     EXPECT_LE(read["video"].packets, ended_at + 1);
     EXPECT_TRUE(read["video"].rising);
     EXPECT_EQ(read.count("audio"), 0u);  // its only frame was the refused one
-    const std::string errors = [&] {
-        std::string out;
-        FILE* p = popen(
-            ("ffmpeg -nostdin -v error -i '" + path.string() + "' -f null - 2>&1").c_str(), "r");
-        char buf[256];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        if (p) pclose(p);
-        return out;
-    }();
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(decode_errors(path), "");
 }
 
 // Sound that waits for the file's first picture is not held without bound: pictures that
@@ -705,6 +728,7 @@
         } else {
             EXPECT_EQ(closed, VLCMP4_OK);
             EXPECT_EQ(tracks(path)["video"].packets, int(video.size()));
+            EXPECT_EQ(decode_errors(path), "");
         }
     }
 }
@@ -793,13 +817,7 @@
             EXPECT_GE(read["video"].packets, 25);  // the pictures before the limit
             EXPECT_TRUE(read["video"].rising);
             // Whole: no part of a fragment the limit cut is left at its end.
-            std::string errors;
-            FILE* p = popen(
-                ("ffmpeg -nostdin -v error -i '" + row.path + "' -f null - 2>&1").c_str(), "r");
-            char buf[256];
-            while (p && fgets(buf, sizeof buf, p)) errors += buf;
-            if (p) pclose(p);
-            EXPECT_EQ(errors, "");
-        }
-    }
-}
+            EXPECT_EQ(decode_errors(row.path), "");
+        }
+    }
+}
